On a long recording trimmed to a few seconds, the progress ring round the play button is close to useless. The range becomes a sliver too thin to notice, and the progress inside it hardly moves while the video plays. Please give such a short trimmed range an arc that can be seen, placed as near to its true position as the ring allows, with the progress still running from empty at the start of the range to full at its end. Longer ranges and empty ones should look exactly as they do now.

The ring is made of fractions of the whole clip: `lo` and `hi` bound the range, and `end` is where the progress stops. At present `ProgressRing::of` returns these fractions as they come out of the divisions and the clamps. That is exact, but it takes no account of how small an arc can get. The shorter the range is against the duration, the thinner its arc, and the amber progress has only that arc to move in.

Take a clip of 640 s trimmed to 320 and 330, at position 325. The present lines give `lo` 0.5, `hi` 0.515625 and `end` 0.5078125. The range is a 64th of the turn, under 6 degrees, and ten seconds of playback move the progress through just that much. The numbers are correct, yet the ring tells the user almost nothing about how far the range has played.

I want a minimum arc for the range, and I set it to a 32nd of the turn, about 11 degrees. This is a judgement about what reads well on a small ring, so the value gets a name and can be tuned in one place. A power of two also has a practical benefit: 1 minus the arc is exactly 0.96875, and adding the arc back gives exactly 1. A range pushed against the end of the clip therefore cannot pass it through rounding.

The widening goes round the middle of the true range, so the arc stays centred where the trim really is. Moving only `hi` would be simpler, but it would shift every short range forwards and would run past 1 for a range at the end of the clip. When centring would leave the clip on either side, the start is held between 0 and 0.96875. For the example this gives `lo` 0.4921875 and `hi` 0.5234375. With the same clip trimmed to 630 and 640, `lo` becomes 0.96875 and `hi` stays at 1.

The progress has to move with the range. If `end` kept its raw value, the widened arc would already show some amber at the trim start and would never fill at the trim end. So I take the share of the range that has been played and apply it to the wider arc. At position 325 the share is one half, and `end` is 0.5078125 again, the middle of both arcs. At position 330 `end` equals the new `hi`, and at 320 it equals the new `lo`. The price is that a widened arc is no longer to scale with the rest of the clip, which I accept because a true-to-scale arc of that size cannot be read anyway.

Two kinds of range must pass through untouched. A range of a 32nd or more returns as it is, and since the limit equals the minimum arc, nothing jumps when a trim crosses it. An empty range, where `hi` has been held at `lo`, also stays empty: it has no length to show, and the share would be a division by zero. A bad `upper` that `fraction` reads as 0 ends up in this empty case too.

The widening belongs here and not in the drawing code, because these functions work from plain values and the drawing probably just follows the three fractions. `showsRange` is still decided from the clip's own fractions before any widening. A range under a 32nd is always trimmed on at least one side, so the flag is true for it and remains right afterwards. The order 0 <= `lo` <= `end` <= `hi` <= 1 also holds after the widening.

A test should pin the 640 s example at positions 320, 325 and 330, then a range touching each end of the clip. With no trim start and `upper` at 10, the arc should run from 0 to 0.03125. It should also check that a range of exactly 20 s in that clip, which is a 32nd, comes back unchanged, and that an empty range keeps `lo` and `hi` equal. A clip of 20 s trimmed to 5 and 15 still gives 0.25 and 0.75.

@@ -1,7 +1,9 @@
 /*
  * Works out what the review controls show from plain values passed in, with no widget and no
  * stored state. Each of() function settles the cases that overrule others first and fills in the
- * rest from there. A null result means the ring or the mark buttons are not shown at all.
+ * rest from there. A null result means the ring or the mark buttons are not shown at all. The
+ * ring is true to the clip's length, except that a trimmed range too short to see gets a longer
+ * arc.
  */
 #include "editing/ReviewControlLooks.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The shortest arc of a trimmed range on the ring: a 32nd of the turn, about 11 degrees. As a power
+// of two it adds up with 1 exactly, so a range at the clip's end never passes it.
+constexpr double kMinimumRangeArc = 1.0 / 32;
+
 // Not a number reads as 0, so a ring is never drawn from a bad fraction.
 double fraction(double value, double of) {
     // Infinity passes through; the caller's limits bring it back into range.
     const double f = value / of;
     return std::isnan(f) ? 0 : f;
+}
+
+// Widens a range shorter than the minimum arc to that arc, round its middle but within the clip.
+// The progress keeps its share of the range, so it still starts empty and ends full. A clip of
+// 640 s trimmed to 320 and 330 goes from 0.5 and 0.515625 to 0.4921875 and 0.5234375.
+ProgressRing withVisibleRange(ProgressRing ring) {
+    const double range = ring.hi - ring.lo;
+    // An empty range has nothing to show and stays empty.
+    if (!(range > 0) || range >= kMinimumRangeArc) return ring;
+    const double played = (ring.end - ring.lo) / range;
+    const double middle = ring.lo + range * 0.5;
+    ring.lo = std::min(std::max(middle - kMinimumRangeArc * 0.5, 0.0), 1 - kMinimumRangeArc);
+    ring.hi = ring.lo + kMinimumRangeArc;
+    ring.end = ring.lo + played * kMinimumRangeArc;
+    return ring;
 }
 
 }  // namespace
@@ -53,14 +74,16 @@
     ring.lo = std::min(std::max(fraction(in.trimStart.value_or(0), d), 0.0), 1.0);
     const double u = fraction(in.upper, d);
     const double p = fraction(in.position, d);
-    // Keeps 0 <= lo <= end <= hi <= 1. A clip of 20 s trimmed to 5 and 15 at position 10 gives lo
-    // 0.25, hi 0.75 and end 0.5; at position 2, end is held at lo and the progress is empty.
+    // Keeps 0 <= lo <= end <= hi <= 1, also once a short range is widened. A clip of 20 s trimmed
+    // to 5 and 15 at position 10 gives lo 0.25, hi 0.75 and end 0.5; at position 2, end is held at
+    // lo and the progress is empty.
     const double hi = u < ring.lo ? ring.lo : u;
     const double c = p < ring.lo ? ring.lo : p;
     ring.hi = std::min(hi, 1.0);
     ring.end = std::min(c, ring.hi);
+    // Settled from the clip's own fractions, before any widening.
     ring.showsRange = ring.lo > 0 || hi < 1;
-    return ring;
+    return withVisibleRange(ring);
 }
 
 TimelineButtonLook TimelineButtonLook::of(bool showsTimeline) {
